When a batch runs on several threads, an error outside the jobs themselves ends the whole process. This happens when the system refuses another thread, when looking up a failed job's name throws, or when handing in a result throws. A throw while handing in a successful job's result also makes that job count twice, once as a failure. A refused thread should only mean fewer workers. Any other such error should stop further jobs from starting and reach the caller of RunBatchJobs once the workers are done, without the failures still waiting being written, whatever the thread count.

RunBatchJobs deals carefully with errors that a job raises, but not with errors that come from the runner itself. I see two separate ways in which such an error ends the process, and a third way in which it produces wrong counts. All three come from the same gap: nothing decides what happens to an exception that is not a job's failure.

The first way is in the pool loop. pool.emplace_back starts a std::thread, and that constructor throws std::system_error when the system refuses another thread. The exception then leaves the else branch, so pool is destroyed while the threads it already holds are still joinable. Destroying a joinable std::thread calls std::terminate. The caller therefore gets no exception and no failure count, although several workers are able to do the jobs.

The second way is in Work. The two failure handlers build a message and call Finish, and the last one also calls Jobs_.Name(i). An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves Work. On the calling thread it simply propagates to the caller. On a pool thread Work is the whole body of the lambda, so the same exception ends in std::terminate. The same fault thus has two outcomes, depending only on the number of workers.

The third problem is quieter. The call Finish(i, std::string()) for a successful job stands inside the try block, so an exception from Finish is taken for a failure of the job. Finish increments Done_ immediately after taking the lock, and the handler then calls Finish a second time for the same i. Finish probably can throw, because handing in a result also leads to output on Err_ and to building text.

Take one job that succeeds, with one thread, and let the first Finish throw after its counts are updated while the second succeeds. Today Done_ goes to 1, the catch (...) handler builds a message from the name and the error text, and the second Finish makes Done_ 2 and Failures_ 1. The run then counts two finished jobs out of one and returns one failure for a job that did its work. With the new code, Finish is called once, its exception is kept, and RunBatchJobs raises it instead of returning a count.

To get there, I separate doing the job from handing in its result. RunJob contains only Jobs_.Run(i) and the handlers that turn its error into a message. It returns false for EBatchStopped, so Work still returns without marking that job. Finish is called after RunJob has returned, so an error from Finish can no longer reach the job's handlers. The message texts are composed exactly as before, from FileName and message() or from Name(i) and CurrentErrorText().

Around RunJob and Finish, Work has one catch (...) that passes std::current_exception() to Break. An error from Jobs_.Name(i) leaves the handler in RunJob and arrives there, as does an error from Finish. Break stores the first exception in Error_ under Mutex_ and sets Broken_. Only the first is worth keeping, since later ones are likely to be consequences of it. Broken_ is atomic because the loop condition reads it without the lock, while Error_ is read only with the lock held.

The other workers must notice as well. The loop condition now also checks Broken_, so a worker takes no further index once it sees the flag. A job that is already running is left to complete, because there is no way to interrupt it from here. I considered calling RequestStop, which would make running jobs give up sooner. However, it stands for a signal and affects the whole program, so a failed write would then look like a user's interruption, and someone would have to withdraw the request afterwards.

A worker that completes its job after the error must not go on reporting. If Finish threw halfway through its output, a later call could write the same message again or fail again on the same stream. Finish therefore returns at once when Error_ is set. Skipping the counts there is harmless, because the run will end in an exception and no count is returned.

End is the right place to raise the error, because it runs on the calling thread after the joins. It takes the lock, and if Error_ is set it calls std::rethrow_exception before writing anything. This means that reports still held at that moment are not written. I accept that: the stream may be the very thing that failed. With one worker, an error that leaves Work today also skips End, so that case keeps its outcome.

For the refused thread, I do not want to raise an error at all. RunBatchJobs promises at most the requested number of threads, so running with fewer is within its contract. The loop, together with a reserve for the vector, goes into a try whose handler for std::exception does nothing but stop starting threads. That type covers both std::system_error and std::bad_alloc. Joining the started threads and then rethrowing would also avoid std::terminate, but it would let them do all the work and then discard the result.

With 20 jobs and 8 threads, workers is 8. Suppose the fourth thread is refused. Today pool holds three joinable threads at that point, and the process ends. With the new code those three workers take all 20 indices, are joined, and End returns the number of failures as usual. If even the first thread is refused, pool is empty and run.Work() runs on the calling thread, which is the same path that a single worker uses.

The most direct test uses three jobs, four threads and a Name that throws std::runtime_error for a job that fails. That gives three workers, and today the process terminates. The test should expect RunBatchJobs to throw that std::runtime_error, and the same with one thread. A second test can pass an ostream with exceptions enabled over a buffer that refuses to write, and expect the stream's exception on several threads. Ordinary job failures should keep their order and count beside these cases. Thread refusal is harder to provoke portably, so it probably needs a resource limit or a review by eye.

The caller in the batch command assigns the result of RunBatchJobs to failures, and that still compiles and receives the same count in an ordinary run. On several threads it can now receive an exception where the process used to die. I still have to check that something above that call reports an escaping exception, although the single-thread path already requires it. The only new header is exception, for std::exception_ptr and its functions.

@@ -3,12 +3,14 @@
  * indices from an atomic counter, run the jobs outside the lock and hand in each result under the
  * mutex, which also guards the counts and the progress line. A message waits until all jobs before
  * it have finished. Begin comes before the workers and End after they are joined, because End
- * writes the messages still waiting.
+ * writes the messages still waiting. An error that is no job's failure, such as a failed write,
+ * ends the run: the workers take no more jobs, and End raises it on the calling thread.
  */
 #include "app/batch_runner.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -35,30 +37,33 @@
         if (Progress_) Draw();
     }
 
+    // The whole body of a pool thread, where an escaping error would end the process. What is not
+    // a job's failure is therefore kept for End.
     void Work() {
-        while (StopSignal() == 0) {
+        while (StopSignal() == 0 && !Broken_) {
             // Gives each index to one worker only. Workers that find no job left still add one, so
             // Next_ can end above Count.
             const size_t i = Next_.fetch_add(1);
             if (i >= Jobs_.Count) return;
             try {
-                Jobs_.Run(i);
-                Finish(i, std::string());
-            } catch (const EBatchStopped&) {
+                std::string message;
                 // Job i stays unmarked in Finished_, so reports of later jobs wait for End.
+                if (!RunJob(i, message)) return;
+                // Not among the job's own handlers: an error in here is no failure of job i.
+                Finish(i, std::move(message));
+            } catch (...) {
+                Break(std::current_exception());
                 return;
-            } catch (const EFileFailure& failure) {
-                Finish(i, failure.FileName + ": " + failure.message() + "\n");
-            } catch (...) {
-                Finish(i, Jobs_.Name(i) + ": " + CurrentErrorText() + "\n");
             }
         }
     }
 
-    // After the workers: the reports still held (jobs after one that a
+    // After the workers: raises the error that broke the run, if there was
+    // one. Otherwise writes the reports still held (jobs after one that a
     // stop left unfinished), and the last state of the progress line.
     size_t End() {
         std::lock_guard<std::mutex> lock(Mutex_);
+        if (Error_) std::rethrow_exception(Error_);
         for (; Reported_ < Jobs_.Count; ++Reported_)
             if (Finished_[Reported_]) Report(Messages_[Reported_]);
         if (Progress_) {
@@ -71,8 +76,33 @@
     }
 
 private:
+    // Does job i. If it fails, message becomes the line that reports it. Returns false if the job
+    // gave up because of a stop. An error from Name is not the job's and comes out of here.
+    bool RunJob(size_t i, std::string& message) {
+        try {
+            Jobs_.Run(i);
+        } catch (const EBatchStopped&) {
+            return false;
+        } catch (const EFileFailure& failure) {
+            message = failure.FileName + ": " + failure.message() + "\n";
+        } catch (...) {
+            message = Jobs_.Name(i) + ": " + CurrentErrorText() + "\n";
+        }
+        return true;
+    }
+
+    // Ends the run because of an error of the runner itself. The first one is kept; later ones
+    // mostly follow from it.
+    void Break(std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(Mutex_);
+        if (!Error_) Error_ = std::move(error);
+        Broken_ = true;
+    }
+
     void Finish(size_t i, std::string message) {
         std::lock_guard<std::mutex> lock(Mutex_);
+        // The error may have come in the middle of a report, which must not be written again.
+        if (Error_) return;
         ++Done_;
         if (!message.empty()) ++Failures_;
         Messages_[i] = std::move(message);
@@ -108,7 +138,9 @@
     std::ostream& Err_;
     const bool Progress_;
     std::atomic<size_t> Next_{0};
+    std::atomic<bool> Broken_{false};  // Error_ is set; read without the lock
     std::mutex Mutex_;
+    std::exception_ptr Error_;  // the error that ended the run, for End to raise
     std::vector<std::string> Messages_;
     std::vector<char> Finished_;
     size_t Reported_ = 0;
@@ -128,12 +160,18 @@
     // Asking for 8 threads with 3 jobs gives 3 workers; zero or negative threads, or no jobs, give
     // one, which runs on the calling thread.
     const size_t workers = std::min<size_t>(size_t(std::max(threads, 1)), std::max<size_t>(jobs.Count, 1));
-    if (workers == 1) {
-        run.Work();
-    } else {
-        std::vector<std::thread> pool;
-        for (size_t k = 0; k < workers; ++k) pool.emplace_back([&run] { run.Work(); });
-        for (std::thread& t : pool) t.join();
+    std::vector<std::thread> pool;
+    if (workers > 1) {
+        try {
+            pool.reserve(workers);
+            for (size_t k = 0; k < workers; ++k) pool.emplace_back([&run] { run.Work(); });
+        } catch (const std::exception&) {
+            // No more threads can be had. Those that did start take all the jobs. The error must
+            // not leave here, because destroying a thread that is not joined ends the process.
+        }
     }
+    // Either one worker is enough or not a single thread could be started.
+    if (pool.empty()) run.Work();
+    for (std::thread& t : pool) t.join();
     return run.End();
 }
